toPalette is meant to give back an image's own colours when it has no more than the requested count, but translucent colours come back slightly altered, and two close ones can merge into one. Such an image should keep its translucent colours exactly. Fully clear pixels should still share a single table entry, and images with too many colours should still be reduced as they are today.

toPalette converts the image to Format_ARGB32_Premultiplied before it looks at any colour, takes its palette from that version, and runs each palette entry through qUnpremultiply for the colour table. For opaque pixels this round trip is exact. For translucent ones it is not, because premultiplying scales each channel by alpha and rounds to 8 bits, and the lower the alpha, the more is lost. The header promises the image's own colours when there are no more than asked for, alpha included, so the rounding breaks that promise even when nothing has to be reduced.

Take an ARGB32 image with the two pixels 0x0AC86432 and 0x0ACB6432 and a limit of 16. At alpha 10, red values 200 and 203 both premultiply to 8, green 100 becomes 4 and blue 50 becomes 2, so both pixels turn into 0x0A080402. The table today holds one entry, 0x0ACC6633, which is neither input colour. With the change, the table holds 0x0AC86432 and 0x0ACB6432 in that order, and the pixels get indices 0 and 1.

The decision whether the image already fits therefore has to be made on straight ARGB values, before any premultiplying. I collect those values first, and premultiply and call medianCutPalette only when there are more than the limit. Switching the whole function to straight ARGB would be simpler, but it would change the distances that nearest() measures for translucent colours other than black, and so the result for many reduced images with translucency. Premultiplied values remain the right space for that comparison, because there the hidden colour of a faint pixel counts for little. Merely replacing the table entries with straight colours would not be enough either, since the two pixels above would already have merged.

Fully clear pixels need care. Premultiplied, they are all zero, but in straight form 0x00FFFFFF and 0x00000000 differ, and counting them separately could push an image over the limit for a difference nobody can see. Since alpha is the top byte of a QRgb, clear values come first in ascending order, so they can all map to one entry stored as 0, which is what they get today. Ascending order also leaves the table for images of only opaque and clear pixels as it is now, which matters because main.cpp writes its web icons through toPalette and encodePng. The existing index cache can be filled in advance with these places, so the pixel loop stays the same and nearest() is not needed when the image keeps its own colours. The comment on that cache has to change to say so.

A test should pin down the two translucent pixels above, with exact table entries and distinct indices. It should also check that clear pixels with different stored colours share one entry and count once towards the limit, and that an image exactly at the limit keeps its colours. An image over the limit should give the same table and indices as before, since it still goes through the premultiplied path.

@@ -248,6 +248,26 @@
     }
 }
 
+// The image's own colours in straight ARGB, in ascending QRgb order. Fills `indices` with the
+// place in that list of each distinct pixel value.
+QList<QRgb> ownColours(const QImage& straight, std::map<QRgb, int>& indices) {
+    for (int y = 0; y < straight.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(straight.constScanLine(y));
+        for (int x = 0; x < straight.width(); ++x) {
+            indices.try_emplace(line[x], 0);
+        }
+    }
+    QList<QRgb> own;
+    for (auto& [colour, index] : indices) {
+        // Fully clear values come first in this order and share one entry, stored as 0.
+        if (own.isEmpty() || qAlpha(colour) != 0) {
+            own.append(qAlpha(colour) == 0 ? 0 : colour);
+        }
+        index = static_cast<int>(own.size()) - 1;
+    }
+    return own;
+}
+
 // At most `count` colours for the image's pixels, by median cut over its
 // distinct colours (so that a large plain ground does not take the palette
 // from the small details): the box of colours with the widest spread is split
@@ -328,19 +348,26 @@
 } // namespace
 
 QImage toPalette(const QImage& image, int colours) {
-    // Working premultiplied makes every fully clear pixel the same value. The colour table takes
-    // straight ARGB, hence the unpremultiply below.
-    const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const std::vector<QRgb> palette = medianCutPalette(source, colours);
+    // Premultiplying rounds translucent colours, so an image of few enough colours stays straight.
+    QImage source = image.convertToFormat(QImage::Format_ARGB32);
+    // Caches each distinct colour's index, so nearest() runs once per distinct colour. When the
+    // image keeps its own colours, the cache is full from the start and nearest() never runs.
+    std::map<QRgb, int> chosen;
+    QList<QRgb> table = ownColours(source, chosen);
+    std::vector<QRgb> palette;
+    if (table.size() > colours) {
+        // Working premultiplied makes every fully clear pixel the same value. The colour table
+        // takes straight ARGB, hence the unpremultiply below.
+        source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        palette = medianCutPalette(source, colours);
+        chosen.clear();
+        table.clear();
+        for (const QRgb colour : palette) {
+            table.append(qUnpremultiply(colour));
+        }
+    }
     QImage result(source.size(), QImage::Format_Indexed8);
-    QList<QRgb> table;
-    for (const QRgb colour : palette) {
-        table.append(qUnpremultiply(colour));
-    }
     result.setColorTable(table);
-    // Caches each distinct colour's index, so nearest() runs once per distinct colour. When the
-    // image has no more colours than asked for, every lookup finds its own entry at distance zero.
-    std::map<QRgb, int> chosen;
     for (int y = 0; y < source.height(); ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
         uchar* out = result.scanLine(y);
